At sample rates above 48 kHz, a stream can end in zeros that were never in the processed audio. At 192 kHz, 1001 input frames become 250 frames at 48 kHz. These convert back to 1000, and the missing frame is filled with a zero. A stream of one frame comes back as pure silence. The last output frames should come from the processed signal at these rates too, with the output still exactly as long as the input. If those frames begin another 10 ms block, that block should count towards voice activity like any partial block.

`deliver` promises that `framesOut` ends equal to `framesIn`, and it keeps that promise by appending zeros when the output resampler returns too few frames. Its comment says that resampling twice can round the length by a frame, which suggests that the fill is negligible. That is true up to 96 kHz, but at higher rates the gap can be wider.

The cause is the rounding at 48 kHz. `Resampler` documents that input fed and flushed gives the frame count times the ratio, rounded to the nearest frame. Rounding down can lose up to half a 48 kHz frame, which is two input frames at 192 kHz and four at 384 kHz. `finish` only flushes `toNodeRate`, and `runBlocks` then takes the rounded count as `nodeFramesLimit`. The lost fraction therefore never reaches the node, and the output resampler cannot restore it.

Take 1001 frames at 192 kHz. Their exact length at 48 kHz is 250.25 frames, which rounds to 250, and 250 frames convert back to 1000, so one zero is appended. At 384 kHz, 1003 frames become 125.375, round to 125 and come back as 1000, which leaves three zeros. A single frame at 192 kHz is worse: 0.25 rounds to 0, so no block runs and the only output frame is a filled zero.

Rates below 48 kHz do not have this problem. Half a 48 kHz frame is then less than half an input frame, so the second rounding lands on the original length again. For example, 1000 frames at 44.1 kHz become 1088, and these correspond to 999.6 input frames, which round to 1000. The calculation should return no padding in such cases, so that those streams take exactly the path they take today.

The remedy belongs in `finish`, before the flush: when the length would come back short, I put just enough silence after the input for its 48 kHz length to round up to the next whole frame. Repeating the last output sample in `deliver` would hide the zeros, but it would invent audio and still leave the single frame at 192 kHz without any processing. Raising `nodeFramesLimit` alone would not be enough either, because the extra frame in `nodeInput` would be the block's zero padding rather than the input resampler's own result. Silence fed to the resampler lets it compute that frame from the real samples before it. Its filter probably treats the end of a stream as silence anyway, so I expect the earlier 48 kHz samples to stay practically the same.

The amount has to be exact, because too much silence could create a further 48 kHz frame. The helper takes the rounded count plus one, converts it back to the input rate and rounds that to whole input frames. Above 48 kHz, rounding there shifts the 48 kHz length by less than half a frame, so it still rounds to the intended count. For 1001 frames at 192 kHz the target is 251 frames, which correspond to 1004 input frames, so three frames of silence are added. The output resampler then has 1004 frames to give, and `deliver` hands out 1001.

Exact halves need care. At 96 kHz an odd number of frames always lands on half a 48 kHz frame, and the documentation of `Resampler` does not say which way that half goes. I treat the half as lost and pad. If libsoxr would have rounded up anyway, the 48 kHz count is the same as without the padding, so this choice is safe in both directions.

The silence must not count as input. `framesIn` therefore keeps its value, and the cap in `deliver` still holds the output to the real length. An empty stream needs no padding, because its length converts back to zero. The existing `silence` buffer supplies the zeros in pieces of at most `kBlockFrames`, so `finish` needs no new buffer. I keep the final zero fill as a safeguard in case libsoxr returns fewer frames than its documented length, and its comment should say so.

One effect is visible beyond the samples. With 1921 frames at 192 kHz, the 48 kHz length is 480.25, so today only one block of input runs. With the padding the length is 481, and the remaining frame goes through as a padded partial block whose voice-activity probability counts when it can be read. That is right, since the block holds real input. With `keepLatency` and a nonzero `outputDelay`, the leading zeros may already cover the shortfall, yet the same padding applies, so the 48 kHz length does not depend on that option.

Tests should feed a constant or slow signal at 192 kHz with lengths such as 1001 and 1002, and check that the output has the input's length and does not end in filled zeros. A pass-through node makes this easy to judge, with a tolerance for the filter's behaviour at the end of the stream. A one-frame stream and the 1921-frame case should pin the number of blocks run. Lengths at 44.1 kHz, together with 192 kHz lengths divisible by four, should show that streams which already convert back fully are left alone.

@@ -3,17 +3,41 @@
  * back, counting frames at both rates so that the output ends exactly as long as the input. push
  * appends to nodeInput. runBlocks turns whole blocks into nodeOutput while dropping the node's
  * delay, and deliver converts and hands out frames, capped by framesIn. finish goes last: it
- * flushes the input resampler, pads the final partial block, runs silence until the 48 kHz length
- * is met and flushes the output resampler.
+ * puts silence after an input whose 48 kHz length would convert back too short, flushes the input
+ * resampler, pads the final partial block, runs silence until the 48 kHz length is met and flushes
+ * the output resampler.
  */
 #include "pipeline/ChannelPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sonoloom::denoise {
 
 namespace {
+
+// A resampled length in whole frames. Resamplers round to the nearest frame; exactly half a frame
+// counts as lost here, so that no length is taken to be longer than it may come out.
+double roundHalfDown(double frames) {
+    return std::ceil(frames - 0.5);
+}
+
+// How many frames of silence have to follow `frames` frames at `rate` so that their length at
+// 48 kHz, converted back, is not shorter than `frames`. Above 48 kHz a node frame lasts longer than
+// an input frame, and rounding the 48 kHz length down can lose whole input frames: 1001 frames at
+// 192 kHz give 250.25, so 250, which is only 1000 frames again. Three frames of silence make it
+// 251. Below 48 kHz the result is always 0.
+std::size_t silenceAfterInput(std::uint64_t frames, double rate) {
+    const double inputFrames = static_cast<double>(frames);
+    const double nodeFrames = roundHalfDown(inputFrames * NodeChain::kSampleRate / rate);
+    if (roundHalfDown(nodeFrames * rate / NodeChain::kSampleRate) >= inputFrames) {
+        return 0;
+    }
+    // The input length nearest to one node frame more; it rounds to exactly that node length.
+    const double paddedFrames = std::round((nodeFrames + 1.0) * rate / NodeChain::kSampleRate);
+    return static_cast<std::size_t>(paddedFrames - inputFrames);
+}
 
 // frames must not exceed samples.size(); the remaining samples shift down to the front.
 void dropFront(std::vector<float>& samples, std::size_t frames) {
@@ -93,6 +117,14 @@
 
 void ChannelPipeline::finish(std::vector<float>& output) {
     if (toNodeRate) {
+        // The silence is not counted in framesIn, so deliver still ends at the input's own length.
+        const float* const zeros = silence.data();
+        std::size_t padding = silenceAfterInput(framesIn, sampleRate);
+        while (padding > 0) {
+            const std::size_t frames = std::min<std::size_t>(padding, NodeChain::kBlockFrames);
+            toNodeRate->process(&zeros, frames, nodeInput);
+            padding -= frames;
+        }
         // The flush moves the samples the resampler still holds into nodeInput, so runBlocks sees
         // the whole input.
         toNodeRate->flush(nodeInput);
@@ -137,7 +169,7 @@
     std::vector<float>& pending = nodeInput[0];
     const std::size_t available = pending.size();
     // nodeFramesIn counts only frames of finished blocks, so adding what is still pending gives
-    // the input's whole length at 48 kHz.
+    // the input's whole length at 48 kHz, rounded up where finish put silence after it.
     if (ending) {
         // From here on the input's length at 48 kHz is known; nothing beyond it is kept.
         nodeFramesLimit = nodeFramesIn + available;
@@ -182,8 +214,8 @@
         ready = &returned[0];
     }
 
-    // Never more frames than went in; at the end exactly as many (resampling twice can round the
-    // length by a frame).
+    // Never more frames than went in; at the end exactly as many (rounding the length at 48 kHz
+    // can leave a few frames too many).
     const std::size_t frames =
         static_cast<std::size_t>(std::min<std::uint64_t>(ready->size(), framesIn - framesOut));
     output.insert(output.end(), ready->begin(),
@@ -191,7 +223,8 @@
     // Frames beyond the cap stay in ready and are never handed out.
     dropFront(*ready, frames);
     framesOut += frames;
-    // Any shortfall left at the end is filled with zeros, so framesOut always finishes equal to
+    // finish makes the 48 kHz length long enough to convert back to framesIn frames. Should the
+    // resampler still return fewer, zeros fill the gap, so framesOut always finishes equal to
     // framesIn.
     if (ending && framesOut < framesIn) {
         output.resize(output.size() + static_cast<std::size_t>(framesIn - framesOut), 0.0f);
